When a digit texture cannot be extracted from the interface media pack, LoadDigitTextures skips it silently and still logs "Load Digit textures complete", so a broken clock or counter leaves no clue. The log should name each glyph file that fails to extract and say why, with just one line if the whole pack is missing. Other glyphs must still load, and the completion line must stay.

LoadDigitTextures asks PackExtract for one file per glyph and stores a texture only when the call returns 1 and buffer is not null. There is no branch for the other outcome. A failed glyph keeps its old record, the loop moves on, and the function ends with "Load Digit textures complete" however many glyphs were lost. PackExtract can already say why it failed, through an optional last argument of type PackRefusal, but this call does not pass it, so the cause is dropped at the only point where it is known.

I pass a PackRefusal to the call and, on failure, write a line holding the path and the phrase from PackRefusalText. A small helper, LogGlyphFailure, builds that line so that the loop stays readable. The event log is the right channel, because this function already reports there and a lost glyph does not stop the saver. A message box would interrupt the user for a cosmetic fault, and returning a status would change a function that the frame loop, the tests and a tool all call as void. I also leave out texture creation: the texture store reports a texture that it cannot create, so a second message here would only repeat it.

A missing pack needs its own treatment. LoadMediaPack then leaves pack.data null and every extraction fails for the same cause, so logging per glyph would give kGlyphCount lines that all say the same thing. I check pack.data once, write a single line about the pack, and suppress the per-glyph lines. The other odd case is a return of 1 with a null buffer. The present condition already rejects it, but the reason would then be kNone, whose phrase would hardly explain a failure, so the helper says "it has no data" instead.

Take a pack in which only the file for i = 3 has a bad checksum. Under the present lines the log receives just the completion line from this function. Under the new lines it first receives "Digit texture ", the path made of kGlyphDirectory and kGlyphFiles[3], " not loaded: " and the phrase for kChecksumMismatch, and then the completion line. With no pack at all, the present lines again give only the completion line, while the new ones put "Digit textures not loaded: the interface media pack is missing" before it. When every file extracts, the log is the same as today.

I keep the completion line unconditional and its text unchanged, since log observers time the start-up stages by such lines and may depend on it. A test can install an observer with SetEventLogObserver, which sees lines even when the log is disabled. It should pin down three things: one damaged or absent file gives exactly one failure line with its path while the other glyph records are still filled, a missing pack gives one line rather than one per glyph, and a complete pack adds no failure line.

@@ -29,6 +29,15 @@
 
 // A clock character: a digit gives its value, anything else the colon.
 int ClockGlyph(char c) { return (c >= '0' && c <= '9') ? c - '0' : kGlyphColon; }
+
+// Names the glyph file that gave no data and the cause. An extraction that claims success but
+// hands back no buffer carries kNone, whose phrase would not explain the gap.
+void LogGlyphFailure(CEventLog& log, const char* path, PackRefusal reason) {
+  const char* cause = reason == PackRefusal::kNone ? "it has no data" : PackRefusalText(reason);
+  char line[192];
+  std::snprintf(line, sizeof line, "Digit texture %s not loaded: %s", path, cause);
+  log.Line(line);
+}
 
 // Both passes start at the same top-left corner. The first multiplies the screen by one minus the
 // glyph's colour, so bright strokes darken the background and black leaves it alone; the second
@@ -139,17 +148,25 @@
 void LoadDigitTextures(CSaverApp& app, IDirect3DDevice8* /*device*/) {
   MediaPack pack{};
   LoadMediaPack(&pack, kMediaPackInterface);
+  // Without the pack every extraction fails for the same cause, so one line stands for all the
+  // glyphs.
+  const bool havePack = pack.data != nullptr;
+  if (!havePack) app.log.Line("Digit textures not loaded: the interface media pack is missing");
   for (int i = 0; i < kGlyphCount; ++i) {
     char path[64];
     std::snprintf(path, sizeof path, "%s%s", kGlyphDirectory, kGlyphFiles[i]);
     std::uint8_t* buffer = nullptr;
     std::uint32_t length = 0;
+    PackRefusal reason = PackRefusal::kNone;
     // A file that cannot be extracted leaves its glyph record untouched, and the remaining glyphs
     // still load into their own slots.
-    if (PackExtract(&buffer, &length, path, &pack, kMediaPackPassword) == 1 && buffer != nullptr) {
-      app.overlay.glyphs[i] = LoadTextureFromMemory(buffer, length, kGlyphFiles[i], kGlyphDirectory);
-      std::free(buffer);
+    if (PackExtract(&buffer, &length, path, &pack, kMediaPackPassword, &reason) != 1 ||
+        buffer == nullptr) {
+      if (havePack) LogGlyphFailure(app.log, path, reason);
+      continue;
     }
+    app.overlay.glyphs[i] = LoadTextureFromMemory(buffer, length, kGlyphFiles[i], kGlyphDirectory);
+    std::free(buffer);
   }
   app.log.Line("Load Digit textures complete");
 }
